The tests for the in-memory byte store mostly use convenient lengths: 100 bytes, 250 bytes, 1500 four-byte numbers that fit evenly into the stream buffer. Faults in such code tend to sit where a chunk or a stream buffer is just full, or where a text reaches the most that a 16-bit count can hold. Please cover lengths on and beside those limits for the store, its stored form and the three kinds of counted text, including the refusal of texts too long for a 16-bit count. Numbers that lie across two buffer loads need a test too. Existing checks must stay.

The store keeps its bytes in chunks of 100, and the streams over it work through a buffer of 2048 bytes. Each boundary is a place where the code has to stop, fetch or create something, and carry on with the next byte. A byte is most easily lost or repeated there, and a length well inside a chunk or a buffer never exercises that step.

The present lengths touch little of this. One test fills exactly one chunk with Pattern(100), and the next reads across chunks with Pattern(250). These are sound cases, but 99, 101 and 200 bytes are not among them, and neither length comes near the stream buffer size.

The typed-value test goes further, since its 1500 numbers make 6000 bytes and so need several buffer loads. Each number takes four bytes, though, and 2048 is a multiple of four. The value with index 511 occupies bytes 2044 to 2047 and ends exactly with the buffer, so no value is ever split between two loads. A fault in joining the two halves of a number would pass unnoticed.

One to three single bytes in front of the numbers are enough to change that. With one leading byte, value 511 occupies bytes 2045 to 2048, so three of its bytes end one buffer load and the fourth begins the next. I make this a separate test and leave the aligned case as it is, because a value that ends exactly at the boundary is worth keeping as well. The existing test only gets a remark that its values never cross a buffer end.

Pattern has to change before it can serve longer data. Byte i is i * 7 + 1 modulo 256, which repeats every 256 bytes, and 256 divides 2048. Byte 2048 is therefore 1, the same as byte 0, and two full buffers of the pattern are identical. A reader that delivered the first buffer twice in place of the second would still produce the expected string.

Adding i / 256 to the formula shifts each run of 256 bytes by one. Byte 2048 becomes 9 while byte 0 stays 1, and any two bytes 2048 apart differ by 8. The first 256 bytes keep their present values, so byte 73 is still zero and byte 111 still a line feed, as the comment promises. The tests compare against what Pattern itself returns, so the change of later bytes is harmless to them.

For the lengths I prefer one table to separate numbers in each test. It holds zero and one, the lengths on and beside one and two chunks and one and two buffers, and finally 65535 and 65536. The chunk and buffer sizes come from ztfMemoryChunk::kSize and zbsStream::kBufferSize, so the table follows if either size ever changes. Random lengths would be an alternative, but they would hit a boundary only by luck and make a failure harder to repeat.

The store test writes each length in pieces of 7, 100, 101 and 2048 bytes, because the point at which a chunk fills should not depend on how the caller divides the data. The expected number of chunks follows the behaviour that the present one-chunk test describes: a chunk that has just been filled is followed at once by an empty one. So 199 bytes give two chunks, while 200 and 201 give three. A store that was never written to has no chunk at all, which makes zero a separate case.

The stored form is checked in text and binary mode at every length in the table. A one-character mark follows the stored bytes in the outer stream, and after ReadFrom the next character must be that mark. This catches a reader that takes one byte too many or too few, even when the returned contents happen to look right. Taking the mark must also bring the stream to kEndOfFile, since an input stream reports the end together with its last byte.

The three text forms differ only in how they are written and read, so one helper takes a pair of callables and runs through the table. It uses a string of letters, because a zbsString is built from zero-terminated text and Pattern contains zero bytes. The letters repeat after 23 characters, and 23 divides neither 100, 2000 nor 2048, so a displaced piece shows up here too.

The limit of a 16-bit count is where the three forms part. WriteText and WriteShortText are declared to refuse a text longer than 65535 characters with status 5 and to write nothing. WriteCountedText stores its length as a decimal number and has no such limit. The helper therefore takes the longest accepted length as a parameter. At 65535 characters the two 16-bit forms must succeed and give the text back; at 65536 they must answer kRange, and the store must still be empty once the writer is gone. The counted form must accept 65536 characters, which also shows that its count does not wrap to zero.

I do not check the writer's own status after a refusal. The declarations say what the caller receives and that nothing is written, but not whether the stream is affected, and a test should not decide that by accident. For the same reason the helper creates its writer directly rather than through WriteWith, which requires the stream's status to be 0 at the end.

There is a similar uncertainty about a text that is the very last thing in the data, because the text functions may treat the end status differently. The mark behind every text avoids the question: data always remains after the text, so a successful read must answer 0. The character read next also proves that each form stops in the right place. For ztfStreamBuffer I use a work buffer of 2000 bytes, smaller than the longer texts, so that a dependence of ReadText on the size of its block would appear.

All of this stays within the tests, and no existing check is weakened. The expectations rest on the declared behaviour of the store, the streams and the text functions. The largest texts are about 64 KB and the table is short, so the additional run time is probably negligible. Each loop names its length, and its mode, piece size or number of leading bytes where it has one, so that a failure points straight at the boundary concerned.

@@ -3,12 +3,16 @@
  * over it, and the helpers that put length-prefixed texts and lines on a stream. The usual path is
  * to write through a writer into a store, compare the raw bytes, then open a reader on the same
  * store and read the values back. Status travels two ways, through the caller's variable and
- * inside the stream itself, and the two can differ once the data has ended.
+ * inside the stream itself, and the two can differ once the data has ended. Lengths on and beside
+ * a full chunk, a full stream buffer and a full 16-bit count have tests of their own, because a
+ * byte is most easily lost or repeated there.
  */
 #include "returnmodel/io/ztfMemoryStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "foundation/zbsString.h"
@@ -19,6 +23,20 @@
 
 constexpr std::uint32_t kTextOut = zbsStream::kText;
 constexpr std::uint32_t kBinaryOut = zbsStream::kBinary;
+
+constexpr std::uint32_t kChunk = ztfMemoryChunk::kSize;
+constexpr std::uint32_t kBuffer = zbsStream::kBufferSize;
+constexpr std::uint32_t kMaxCount = 0xFFFF;  // the largest length a 16-bit count can hold
+
+// The lengths on and beside those at which a chunk, a stream buffer or a 16-bit count is full.
+constexpr std::uint32_t kEdgeLengths[] = {
+    0, 1,
+    kChunk - 1, kChunk, kChunk + 1,
+    2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1,
+    kBuffer - 1, kBuffer, kBuffer + 1,
+    2 * kBuffer - 1, 2 * kBuffer, 2 * kBuffer + 1,
+    kMaxCount, kMaxCount + 1,
+};
 
 // Every stored byte of a memory stream.
 std::string Contents(ztfMemoryStream& m) {
@@ -40,12 +58,21 @@
   ASSERT_EQ(st, 0);
 }
 
+// Text without zero bytes. It repeats after 23 letters, which divides neither the chunk size nor
+// the stream buffer size, so a displaced piece would show.
+std::string Letters(std::size_t n) {
+  std::string letters;
+  for (std::size_t i = 0; i < n; ++i) letters.push_back(static_cast<char>('a' + i % 23));
+  return letters;
+}
+
 std::string Pattern(std::size_t n) {
   std::string s;
-  // Byte i is i * 7 + 1 modulo 256, so the pattern repeats only after 256 bytes and a chunk
-  // skipped or read twice would show. Byte 73 is zero and byte 111 a line feed, which checks that
-  // longer patterns pass through unchanged.
-  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i * 7 + 1));
+  // Byte i is i * 7 + i / 256 + 1 modulo 256. The middle term shifts each run of 256 bytes by one;
+  // without it all full stream buffers would be alike, and one skipped or read twice would not
+  // show. Byte 73 is zero and byte 111 a line feed, which checks that longer patterns pass through
+  // unchanged.
+  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i * 7 + i / 256 + 1));
   return s;
 }
 
@@ -59,6 +86,39 @@
   // The status is read while the writer still exists; callers look at the store only after this
   // function has destroyed the writer.
   ASSERT_EQ(out.GetStatus(), 0);
+}
+
+// Writes a text of each edge length with `write` and a mark behind it, then expects `read` to give
+// the same text back and to stop at the mark. A text longer than `longest` must be refused with
+// kRange and leave the store empty.
+template <typename Write, typename Read>
+void CheckEdgeTexts(std::uint32_t mode, std::uint32_t longest, Write write, Read read) {
+  for (std::uint32_t length : kEdgeLengths) {
+    SCOPED_TRACE(length);
+    zbsStatus st = 0;
+    const zbsString text(&st, Letters(length).c_str());
+    ztfMemoryStream store;
+    {
+      ztfMemoryStreamWriter out(&st, &store, mode);
+      ASSERT_EQ(st, 0);
+      const zbsStatus written = write(out, text);
+      EXPECT_EQ(written, length > longest ? zbs::kRange : zbs::kOk);
+      if (written == 0) out.PutText("!");
+    }
+    if (length > longest) {
+      EXPECT_EQ(store.GetLength(), 0u);
+      continue;
+    }
+
+    ztfMemoryStreamReader in(&st, &store, mode);
+    ASSERT_EQ(st, 0);
+    zbsString back;
+    EXPECT_EQ(read(in, back), 0);
+    EXPECT_EQ(std::string(back.GetText()), text.GetText());
+    char next = 0;
+    in.GetChar(&next);
+    EXPECT_EQ(next, '!');
+  }
 }
 
 TEST(MemoryStream, ExactlyOneChunkIsFollowedByAnEmptyOneAndStoredWithItsLength) {
@@ -77,6 +137,25 @@
     EXPECT_EQ(st, 0);
   });
   EXPECT_EQ(Contents(outer), "100\n" + bytes);
+}
+
+TEST(MemoryStream, EdgeLengthsAreStoredWholeInPiecesOfSeveralSizes) {
+  for (std::uint32_t length : kEdgeLengths) {
+    const std::string bytes = Pattern(length);
+    for (std::uint32_t piece : {7u, kChunk, kChunk + 1, kBuffer}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes in pieces of " << piece);
+      ztfMemoryStream m;
+      zbsStatus st = 0;
+      for (std::uint32_t at = 0; at < length; at += piece) {
+        m.Write(&st, bytes.data() + at, std::min(piece, length - at));
+      }
+      EXPECT_EQ(st, 0);
+      EXPECT_EQ(m.GetLength(), length);
+      // A full chunk is followed by the next one at once; a store never written to has none.
+      EXPECT_EQ(m.GetChunkCount(), length == 0 ? 0u : length / kChunk + 1);
+      EXPECT_EQ(Contents(m), bytes);
+    }
+  }
 }
 
 TEST(MemoryStream, ReadCrossesChunksAndReportsEndOfData) {
@@ -131,6 +210,35 @@
     char t = 0;
     in.GetChar(&t);
     EXPECT_EQ(t, 't');  // the next item follows the stored bytes at once
+  }
+}
+
+TEST(MemoryStream, StoredFormOfEdgeLengthsEndsWhereTheNextItemBegins) {
+  for (std::uint32_t mode : {kTextOut, kBinaryOut}) {
+    for (std::uint32_t length : kEdgeLengths) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", length " << length);
+      const std::string bytes = Pattern(length);
+      ztfMemoryStream m;
+      Fill(m, bytes);
+      ztfMemoryStream outer;
+      WriteWith(outer, mode, [&](zbsStream& s) {
+        zbsStatus st = 0;
+        m.WriteTo(&st, &s);
+        EXPECT_EQ(st, 0);
+        s.PutText("!");
+      });
+
+      zbsStatus st = 0;
+      ztfMemoryStreamReader in(&st, &outer, mode);
+      ztfMemoryStream back;
+      back.ReadFrom(&st, &in);
+      EXPECT_EQ(st, 0);
+      EXPECT_EQ(Contents(back), bytes);
+      char next = 0;
+      in.GetChar(&next);
+      EXPECT_EQ(next, '!');
+      EXPECT_EQ(in.GetStatus(), zbs::kEndOfFile);
+    }
   }
 }
 
@@ -169,7 +277,8 @@
   ztfMemoryStream store;
   WriteWith(store, kBinaryOut, [](zbsStream& s) {
     // The product wraps modulo 2^32. The multiplier is odd, so all 1500 values differ and a
-    // misplaced one would show; at four bytes each they make 6000 bytes.
+    // misplaced one would show; at four bytes each they make 6000 bytes. Four divides the buffer
+    // size, so no value crosses a buffer end here.
     for (std::uint32_t i = 0; i < 1500; ++i) s.PutULong(i * 2654435761u);
   });
   EXPECT_EQ(store.GetLength(), 6000u);
@@ -190,6 +299,34 @@
   EXPECT_EQ(store.GetLength(), 0u);
   ztfMemoryStreamReader empty(&st, &store, kBinaryOut);
   EXPECT_EQ(empty.GetStatus(), zbs::kEndOfFile);
+}
+
+TEST(MemoryStream, TypedValuesMayLieAcrossABufferEnd) {
+  // One to three bytes in front move the values off the multiples of four, so that one value is
+  // split at each buffer end.
+  for (std::uint32_t lead = 1; lead <= 3; ++lead) {
+    SCOPED_TRACE(lead);
+    ztfMemoryStream store;
+    WriteWith(store, kBinaryOut, [&](zbsStream& s) {
+      for (std::uint32_t i = 0; i < lead; ++i) s.PutChar('.');
+      for (std::uint32_t i = 0; i < 1500; ++i) s.PutULong(i * 2654435761u);
+    });
+    EXPECT_EQ(store.GetLength(), lead + 6000u);
+
+    zbsStatus st = 0;
+    ztfMemoryStreamReader in(&st, &store, kBinaryOut);
+    for (std::uint32_t i = 0; i < lead; ++i) {
+      char c = 0;
+      in.GetChar(&c);
+      ASSERT_EQ(c, '.');
+    }
+    for (std::uint32_t i = 0; i < 1500; ++i) {
+      std::uint32_t v = 0;
+      in.GetULong(&v);
+      ASSERT_EQ(v, i * 2654435761u) << i;
+    }
+    EXPECT_EQ(in.GetStatus(), zbs::kEndOfFile);
+  }
 }
 
 TEST(MemoryStream, SeekIsRefusedAndMovesNothing) {
@@ -243,6 +380,24 @@
   EXPECT_EQ(st, zbs::kEndOfFile);
 }
 
+TEST(StreamBuffer, TextsOfEdgeLengthsRoundTripUpToTheSixteenBitCount) {
+  // The work buffer is smaller than the longer texts.
+  CheckEdgeTexts(
+      kTextOut, kMaxCount,
+      [](zbsStream& s, const zbsString& text) {
+        zbsStatus st = 0;
+        ztfStreamBuffer buffer(&st, &s, 2000);
+        buffer.WriteText(&st, text);
+        return st;
+      },
+      [](zbsStream& s, zbsString& text) {
+        zbsStatus st = 0;
+        ztfStreamBuffer buffer(&st, &s, 2000);
+        text = buffer.ReadText(&st);
+        return st;
+      });
+}
+
 TEST(StreamBuffer, ShortTextsAndLinesAreBounded) {
   ztfMemoryStream store;
   Fill(store, "6\nabc");
@@ -298,6 +453,13 @@
   EXPECT_EQ(std::string(text.GetText()), "abc");
 }
 
+TEST(CountedText, TextFormOfEdgeLengthsIsNotBoundToSixteenBits) {
+  CheckEdgeTexts(
+      kTextOut, kMaxCount + 1,
+      [](zbsStream& s, const zbsString& text) { return WriteCountedText(&s, text); },
+      [](zbsStream& s, zbsString& text) { return ReadCountedText(&s, text); });
+}
+
 TEST(CountedText, ShortTextsAreTwoLengthBytesAndTheCharacters) {
   ztfMemoryStream store;
   const std::string longText(1500, 'x');
@@ -325,4 +487,11 @@
   EXPECT_EQ(std::string(text.GetText()), longText);  // unchanged
 }
 
+TEST(CountedText, ShortTextsOfEdgeLengthsRoundTripUpToTheSixteenBitCount) {
+  CheckEdgeTexts(
+      kBinaryOut, kMaxCount,
+      [](zbsStream& s, const zbsString& text) { return WriteShortText(&s, text); },
+      [](zbsStream& s, zbsString& text) { return ReadShortText(&s, text); });
+}
+
 }  // namespace
